When the simulator flushes a running capture, a record whose hold time has passed can still stay unwritten because a record stamped earlier arrived after it and is still being held. If the terminal's clock is set back while traffic keeps coming, records stamped before the change can stay out of the file until the traffic pauses or the capture is closed. A capture is meant to be readable while the simulator runs, so a flush should write every record whose hold has passed. Records written by one flush must still come out in stamp order.

The heap in m_held is ordered by wall_us and then by order, so m_held.front() is the record with the earliest stamp. The loop in flush_locked tests the hold on that record only: it goes on while now minus the top's arrived_us is at least HOLD_MS, which is 100 ms. The heap order and the hold use two different clocks, though. The top is chosen by the terminal's wall clock, while the hold runs on the monotonic arrival time, and the earliest stamp need not belong to the earliest arrival.

That mismatch is the cause of the problem. If the top arrived recently, the loop stops at once, no matter how long the records below it have been held. The comment above the loop even says so: a record handed over earlier but stamped later waits behind the top. The simulator polls its network datagrams, so they reach the capture a little after serial frames with later stamps. A late arrival with an early stamp is therefore the ordinary case that the hold exists for.

A small example shows the ordinary delay. Record B has wall_us 2000 and arrives at 0 ms, and record A has wall_us 1000 and arrives at 90 ms. A flush at 100 ms looks at A, finds it held for only 10 ms and writes nothing, although B has been held for the full 100 ms. B has to wait until A is also due at 190 ms, and longer if another record with an early stamp arrives in between.

The delay has no upper limit when the terminal's clock is set back. Say P is stamped just before the clock goes back an hour and arrives at 0 ms, and after that a record arrives every 50 ms with a stamp about an hour lower. Each of those records sits above P in the heap. A flush at 150 ms writes the one from 50 ms and then stops at the one from 100 ms, and every later flush stops in the same way. P comes out only when the traffic pauses long enough for the heap above it to empty, when the capture is closed, or when the clock has caught up with P's stamp.

The obvious repair is to take out just the records whose hold has passed, wherever they are in the heap. I reject that because it breaks the order. In the first example B would be written at 100 ms and A at 190 ms, so the file would have stamp 2000 before stamp 1000. Both records were in memory together when B was written, so there is no excuse for swapping them, and avoiding that swap is the whole reason for holding records.

Instead, I let the latest-stamped record among those whose hold has passed decide how far a flush goes. Everything stamped before that record goes out ahead of it, even if its own hold is still running, and everything stamped after it stays in the heap. With A and B, the flush at 100 ms finds B as that record, counts two records to write, and writes A and then B. A record C with wall_us 3000 that arrived at 95 ms would stay held.

Writing A early does not weaken the hold in normal operation. The only risk is a record stamped before A that has yet to arrive. Such a record is also stamped before B, and B has already waited 100 ms. As long as B's stamp is not later than its arrival, that missing record is already more than 100 ms late, which is more than the hold is designed to absorb. The hold of B therefore covers everything stamped before B.

A clock that has been set back is different, because P's stamp then says nothing about when the others happened. At 100 ms the flush writes the records from 50 ms and 100 ms and then P, so those two lose part of their hold. A datagram that arrives afterwards with a stamp between theirs would land behind them. That can happen only while records from before the change are still held, and I accept it in exchange for not leaving P out of the file for as long as an hour.

Finding the deciding record takes a pass over m_held, because a heap ordered by stamp says nothing about arrival times. A second pass counts the records that do not come after it. Both passes are linear in the number of held records, which should stay around a tenth of a second of traffic now that nothing gets stuck. An index by arrival time would need another member in the class, and I don't think that is worth it here.

The count is correct only if no two held records compare equal, and order guarantees that because write gives each record its own number under the lock. The deciding record counts itself, since after returns false for a record compared with itself. I do the counting before the first pop_heap, because popping moves elements and the pointer to the deciding record would then refer to something else. If no hold has passed, the function returns without touching the file, just as the loop writes nothing and flushes nothing today.

With all set, the count is simply the size of the heap, so a full drain writes the same records in the same order as before and doesn't need to read the clock. The filling of the pcap header is not involved. records counts what write accepts, so its callers see no difference. Two comments become wrong, the one at the top of the source and the one on the loop, and both have to describe the new rule.

A test should write a record, wait until its hold has passed, write a second one with an earlier stamp, call flush without all and read the file while the capture is still open. It should find both records, the earlier stamp first. A second case should add a fresh record with a later stamp and check that it is still missing after that flush and present after close. A third case should flush right after a write and find no record in the file, which shows that the hold still works.

@@ -1,9 +1,10 @@
 /*
  * Writes a pcap file of link type USER0 from several threads. write builds a record, stamps it and
- * pushes it into a min-heap under m_mutex. flush pops records in (wall_us, order) order once the
- * top one has been held HOLD_MS, writes each with a pcap header and then flushes the file. open
- * must succeed before write accepts records, and close drains every held record before releasing
- * libpcap.
+ * pushes it into a min-heap under m_mutex. flush pops records in (wall_us, order) order, up to the
+ * last one in that order that has been held HOLD_MS, writes each with a pcap header and then
+ * flushes the file. A record whose hold has passed thus never waits for one stamped before it.
+ * open must succeed before write accepts records, and close drains every held record before
+ * releasing libpcap.
  */
 #include "CaptureFile.h"
 
@@ -14,6 +15,17 @@
 #include "Posix.h"
 
 namespace vsim {
+
+namespace {
+
+// True once a record handed over at arrived_us has been held for HOLD_MS. Both times are
+// CLOCK_MONOTONIC in microseconds.
+bool hold_passed(int64_t arrived_us, int64_t now)
+{
+    return now - arrived_us >= int64_t(CaptureFile::HOLD_MS) * 1000;
+}
+
+}  // namespace
 
 CaptureFile::~CaptureFile()
 {
@@ -100,13 +112,15 @@
     if (!m_dumper)
         return false;
     // order counts records as they arrive, so two records with the same wall_us come out in
-    // arrival order.
+    // arrival order. It also keeps any two held records from comparing equal, which flush_locked
+    // relies on when it counts the records to write.
     h.order = m_records++;
     m_held.push_back(std::move(h));
     std::push_heap(m_held.begin(), m_held.end(), after);
     return true;
 }
 
+// True when a has to be written later than b; false for a record and itself.
 bool CaptureFile::after(const Held& a, const Held& b)
 {
     return a.wall_us != b.wall_us ? a.wall_us > b.wall_us : a.order > b.order;
@@ -122,11 +136,27 @@
 {
     if (!m_dumper)
         return;
-    int64_t now = monotonic_us();
-    bool wrote = false;
-    // Only the heap's top, the earliest wall_us, is checked against the hold, so a record handed
-    // over earlier but stamped later waits behind it.
-    while (!m_held.empty() && (all || now - m_held.front().arrived_us >= int64_t(HOLD_MS) * 1000)) {
+    // How many records to write, counted from the heap's top.
+    size_t due = m_held.size();
+    if (!all) {
+        // last is the latest in stamp order of the records whose hold has passed. The top may have
+        // arrived after it, or be stamped by a clock that was set back since, so checking the top
+        // alone would leave last waiting.
+        const int64_t now = monotonic_us();
+        const Held* last = nullptr;
+        for (const Held& h : m_held) {
+            if (hold_passed(h.arrived_us, now) && (!last || after(h, *last)))
+                last = &h;
+        }
+        if (!last)
+            return;
+        // A record stamped before last goes out ahead of it even when its own hold is still
+        // running, so that the file keeps the order of the stamps. The count is taken before any
+        // record is popped, because popping moves the records and last would point to another.
+        due = size_t(std::count_if(m_held.begin(), m_held.end(),
+                                   [last](const Held& h) { return !after(h, *last); }));
+    }
+    for (size_t i = 0; i < due; ++i) {
         std::pop_heap(m_held.begin(), m_held.end(), after);
         const Held& h = m_held.back();
         pcap_pkthdr head;
@@ -137,9 +167,8 @@
         head.caplen = h.record.size() > SNAPLEN ? uint32_t(SNAPLEN) : uint32_t(h.record.size());
         pcap_dump(reinterpret_cast<u_char*>(m_dumper), &head, h.record.data());
         m_held.pop_back();
-        wrote = true;
     }
-    if (wrote)
+    if (due > 0)
         pcap_dump_flush(m_dumper);
 }
 
